The tests for the user rights templates report compare the code column and the description column separately. A description printed on the wrong line would therefore go unnoticed, although it would give a user group the wrong name on paper. The sample codes are also all upper case and there are only three of them, so neither the ordering of mixed-case codes nor a list longer than one page is exercised. Please have the tests confirm that codes stand beside their own descriptions, that letter case does not affect the order, and that a long list prints each template once, in order, across pages.

The list test reads the report one column at a time. It asks `cellTexts` for the texts in the column starting at 2700 and compares them with the codes, then does the same for the column starting at 4200 and the descriptions. Each comparison sees the order of texts within its own column, and neither looks at the vertical position of a code relative to its description. The property a reader of the printed list relies on, that ADMIN stands beside Administrators, is only implied.

A concrete layout shows the gap. Suppose the ADMIN cell spans Y 2000 to 2240 and its description is drawn one line too low, from 2240 to 2480. As long as the texts stay in the same order, the column lists are still "URT Code", "ADMIN", "EST", "PAYROLL" and "Description", "Administrators", "Estimators", "Payroll office", so both present comparisons pass. When I pair by line, the middle of that description is 2360, which lies outside the ADMIN cell. The row then no longer reads "ADMIN|Administrators", and the comparison fails with both texts in the message.

I want a small helper, `rowTexts`, that takes a page and the codes of interest and returns one "code|description" string per code found. It walks the items in the order they were laid out and joins each code with the texts that start at 4200 or further right and stand on its line. Every matching text is joined, so two descriptions on one line also show up as a mismatch, and a missing one leaves the code alone.

To decide what counts as the same line, I compare the middle of the description with the top and bottom of the code. Requiring equal tops would be stricter, but `ReportItem` can be a plain text with a measured rectangle or a text box with the text centred inside, and equal tops would tie the test to both cells being the same kind. The middle tolerates that difference and still rejects a neighbouring line. Boxes without text are skipped, because a filled rectangle behind a row is not a description.

Pairing does not replace the column comparisons. Those also pin the horizontal place and width of each column, which `rowTexts` checks only loosely through the left edge of the description. I therefore keep both and add the paired comparison after them, including the heading row, since "URT Code" and "Description" should share a line as well.

The second gap is ordering. The codes ADMIN, EST and PAYROLL are all upper case, so a comparison by character code and one that ignores case give the same result. The data layer documents that text keys compare without regard to letter case, and the report promises code order. I use "payroll", "EST" and "admin", stored in that sequence. Stored order would give payroll, EST, admin, and character-code order would give EST, admin, payroll. The expected result is admin, EST, payroll, so one comparison rejects both wrong orders.

The third gap is length, because three templates say nothing about what happens at a page break, where a row can be lost, repeated or moved. I add 120 templates. Letter paper in portrait is 15840 twips high, so fitting 120 lines on one page would leave 132 twips, or 6.6 points, per line even without margins. The report should therefore need more than one page, and the test asserts that first so that it cannot quietly turn into another single-page case. Tags run from 1 to 120 while codes run from T120 down to T001, so the first expected row is "T001|Office 120" and stored order is exactly the reverse of the wanted order.

For that test I do not reuse `cellTexts`, because its comment limits it to the area between the title and the page band, and I do not want a row near the edge of a full page dropped by the test itself. Matching on the known codes needs no vertical limits. The rows of all pages are appended and compared with the full expected list, which catches a missing, repeated or misplaced row at once. The same test also checks `bolFinished` and the closing text in `lblProcess`, since a long report should end in the same state as a short one.

I leave one thing out on purpose. The column headings are probably repeated on each page, but that still has to be checked against the report layout code, so the long test makes no claim about it. The work stays within the tests, and the opening comment should mention the new cases so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The templates report as its display list: its title, its two columns in code order, and an
+// The templates report as its display list: its title, its two columns in code order whatever
+// the letter case, each code beside its own description, a list longer than one page, and an
 // empty table that still finishes.
 #include "RightsFixture.h"
 #include "ScriptedBoxes.h"
@@ -29,6 +30,25 @@
             texts << item.text.trimmed();
     }
     return texts;
+}
+
+// The rows of `codes` on the page as "code|description", in the order laid out: each code with
+// the texts from the description column on that stand on its line.
+QStringList rowTexts(const ReportPage& page, const QStringList& codes) {
+    QStringList rows;
+    for (const ReportItem& code : page.items) {
+        if (!codes.contains(code.text.trimmed()))
+            continue;
+        QStringList row{code.text.trimmed()};
+        for (const ReportItem& item : page.items) {
+            const double middle = item.rect.center().y();
+            if (!item.text.isEmpty() && item.rect.left() >= 4200 && middle > code.rect.top() &&
+                middle < code.rect.bottom())
+                row << item.text.trimmed();
+        }
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 class TemplatesReportTest : public ::testing::Test {
@@ -68,8 +88,21 @@
     EXPECT_EQ(cellTexts(page, 2700, 1500), (QStringList{"URT Code", "ADMIN", "EST", "PAYROLL"}));
     EXPECT_EQ(cellTexts(page, 4200, 5000),
               (QStringList{"Description", "Administrators", "Estimators", "Payroll office"}));
+    EXPECT_EQ(rowTexts(page, {"URT Code", "ADMIN", "EST", "PAYROLL"}),
+              (QStringList{"URT Code|Description", "ADMIN|Administrators", "EST|Estimators",
+                           "PAYROLL|Payroll office"}));
     EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Report Finished, Press 'P' to Print"));
     testsupport::shoot(window, QStringLiteral("frmPLKURT03"));
+}
+
+TEST_F(TemplatesReportTest, OrdersTheCodesWithoutRegardToLetterCase) {
+    fixture.addTemplate(1, QStringLiteral("payroll"), QStringLiteral("Payroll office"));
+    fixture.addTemplate(2, QStringLiteral("EST"), QStringLiteral("Estimators"));
+    fixture.addTemplate(3, QStringLiteral("admin"), QStringLiteral("Administrators"));
+    open();
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(rowTexts(pages()[0], {"admin", "EST", "payroll"}),
+              (QStringList{"admin|Administrators", "EST|Estimators", "payroll|Payroll office"}));
 }
 
 TEST_F(TemplatesReportTest, AnEmptyTableFinishesWithoutAPageHeader) {
@@ -80,4 +113,25 @@
         EXPECT_TRUE(page.items.empty());
 }
 
+TEST_F(TemplatesReportTest, ListsEveryTemplateOnceAcrossPages) {
+    QStringList codes;
+    QStringList expected;
+    // More lines than one page holds, stored against the code order.
+    for (int tag = 1; tag <= 120; ++tag) {
+        const QString code = QStringLiteral("T%1").arg(121 - tag, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Office %1").arg(tag);
+        fixture.addTemplate(tag, code, name);
+        codes.prepend(code);
+        expected.prepend(code + QLatin1Char('|') + name);
+    }
+    open();
+    EXPECT_GT(pages().size(), 1u);
+    QStringList listed;
+    for (const ReportPage& page : pages())
+        listed << rowTexts(page, codes);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(window->bolFinished);
+    EXPECT_EQ(window->lblProcess->text(), QStringLiteral("Report Finished, Press 'P' to Print"));
+}
+
 } // namespace
